The test that formats numbers under a comma locale changes process-wide state and is not reliable about it. If a checked function throws, neither locale is put back, so later tests in the same process run with a decimal comma. The C locale is also always reset to "C", whatever it was before. The test further counts a German C locale as active as soon as its name is accepted, even if its decimal point is still a period. Both locales found at the start should return however the test ends, and the test should report itself skipped when no German C locale gives a comma.

CommaLocaleStillWritesAPeriod is meant to prove that the writer's number formatting ignores both global locales. To do that it really switches them: the C locale through std::setlocale and the C++ locale through std::locale::global. Both are process-wide settings, so the test owes every later test in the same binary a faithful restoration. The present code pays that debt only when control reaches the two restoring statements after the last expectation.

EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch is harmless here. An exception is different. PdfFormatNumber, PdfPlacementText and PdfPageTreeText all build strings, so std::bad_alloc is possible, and RunError is this program's way of reporting overflows and failed writes. Google Test by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. At that point the call to std::locale::global(previous) has been jumped over, and so has the std::setlocale call after it.

Suppose PdfPageTreeText throws RunError in the last check. Under the present lines the global C++ locale is still the one carrying CommaDecimalPoint, and the C locale is still German if one was found. Any later test that streams 2.5 through a default stream gets "2,5", and 1234 comes out as "1.234" because of the grouping. The run would then show failures in tests that have nothing wrong with them, beside the one that matters. With the new lines, stack unwinding destroys commaLocales, its destructor puts both settings back, and only the throwing test fails.

The second weakness is in what the present code restores. The C++ side saves the previous locale and puts that one back, but the C side writes the literal "C". That is right only while nothing has called std::setlocale earlier, which is probably the case today. If a test main ever adopted the user's environment with an empty locale name, this test would quietly undo it for everything that follows. Asking std::setlocale with a null pointer for the current name costs one line and makes both sides follow the same rule.

The name has to be copied into a std::string at once, because the pointer returned by std::setlocale may be overwritten by the next call. That is why the new class stores a std::string and why I include the string header, since the file now names that type in a data member of its own.

The third weakness is in how the test decides that the C side was switched. It sets cLocaleSwitched as soon as std::setlocale returns something other than a null pointer. A non-null result says that the name was accepted, not that the decimal point became a comma. Some C libraries accept locale names that they have no data for and keep the period. On such a system the first name, "de_DE.UTF-8", is accepted, the flag becomes true, and the test passes without a skip, although its C half has compared period output under a period locale. Nothing in the result tells the reader that this half was empty.

The new condition also looks at std::localeconv()->decimal_point and counts a name only when that text is ",". With the period locale just described, each of the three names fails the second half of the condition, so the flag stays false and the test ends in a skip after its checks have run. With a real German locale the first accepted name has the comma, the loop stops there, and the result is the same pass as now. A name that is accepted without giving a comma no longer ends the search, so the other spellings still get their turn. A rejected name leaves the C locale as it was, and whatever the loop leaves behind is undone by the destructor.

I put all of this into one small scope class, CommaLocaleScope. A try block with a rethrow around the checks would also work, but it would repeat the restoring statements on two paths. A fixture with SetUp and TearDown is the other obvious choice, since Google Test calls TearDown after an exception in the body too. The scope object wins because a test can end its lifetime on purpose and look at the result afterwards. It is not copyable, because a copy would restore twice.

The order inside the class matters. The C name is read first, before anything is switched, and the members are declared in that order so that initialisation follows it. The C++ locale is replaced next, and the C locale after that, because the standard leaves the effect of an unnamed C++ locale on the C locale to the implementation. In the destructor the C++ locale goes back first. Installing a named locale through std::locale::global also sets the C locale, so the explicit std::setlocale call with the saved name has to come last to have the final word.

The skip stays behind the checks, so the C++ half is still exercised on machines without a usable German locale. It now happens while the scope object is alive, which is safe, because GTEST_SKIP returns from the function and the destructor runs on that return. The wording of the skip message changes slightly, since the reason can now be a locale without a comma as well as a missing one. The comment above the facet has to say the same.

The expected strings in the existing test stay as they are, because the formatting itself is not in question. What deserves a test of its own is the restoration after an exception. BothLocalesComeBackAfterAnException notes the two settings, enters the scope, checks that the global C++ locale does have the comma, and throws RunError. Afterwards it compares the C locale's name and the global C++ locale with the noted ones. The check inside the scope is needed, because without it a scope that switched nothing would pass as well. The comparison does not depend on a German locale being installed, so this test needs no skip.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace folionix {
 namespace {
@@ -265,7 +266,7 @@
 // Streams take their decimal point from the global C++ locale, printf from the C locale. The
 // C++ side gets a decimal-comma facet that exists everywhere (named C++ locales are avoided:
 // libstdc++ never frees part of them, which the leak checker reports); the C side switches to
-// a German locale when one is installed.
+// a German locale when one is installed that really has the comma.
 class CommaDecimalPoint : public std::numpunct<char> {
 protected:
     // The thousands separator and a grouping of three are set as well, so any digit grouping would
@@ -275,20 +276,45 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Switches both global locales to the decimal comma and puts back the ones it found when the scope
+// ends, also when an exception ends it: the tests that follow run in the same process.
+class CommaLocaleScope {
+public:
+    // The C++ locale takes ownership of the facet.
+    CommaLocaleScope()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(
+              std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint))) {
+        // Installed locale names differ between systems, so three spellings are tried. An accepted
+        // name is not enough: some C libraries accept names they have no data for and keep the
+        // period.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                cLocaleHasComma_ = true;
+                break;
+            }
+        }
+    }
+    // The C locale goes back last, because installing a named C++ locale sets the C locale too.
+    ~CommaLocaleScope() {
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool CLocaleHasComma() const { return cLocaleHasComma_; }
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
+    bool cLocaleHasComma_ = false;
+};
+
 // Both locales are switched, and the formatted text must still match the C locale results.
 TEST(FormatNumberLocaleTest, CommaLocaleStillWritesAPeriod) {
-    bool cLocaleSwitched = false;
-    // Installed locale names differ between systems, so three spellings are tried; the first that
-    // setlocale accepts is used.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            cLocaleSwitched = true;
-            break;
-        }
-    }
-    // The locale takes ownership of the facet.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+    const CommaLocaleScope commaLocales;
 
     EXPECT_EQ(PdfFormatNumber(2.5), "2.5");
     EXPECT_EQ(PdfFormatNumber(1234567.125), "1234567.125");
@@ -299,14 +325,26 @@
     // Object number 1234 must not pick up the locale's grouping and become "1.234".
     EXPECT_EQ(PdfPageTreeText(1, 0, {{1234, 0}}).find('.'), std::string::npos);
 
-    // Both locales are restored before a possible skip, so later tests run with the defaults.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
     // The skip comes after the checks, so the C++ locale part is still tested when no German C
-    // locale exists.
-    if (!cLocaleSwitched) {
-        GTEST_SKIP() << "no German C locale installed; only the C++ locale was switched";
-    }
+    // locale with a decimal comma exists.
+    if (!commaLocales.CLocaleHasComma()) {
+        GTEST_SKIP() << "no German C locale with a comma; only the C++ locale was switched";
+    }
+}
+
+// An exception out of a checked function must not leave the comma behind for later tests.
+TEST(FormatNumberLocaleTest, BothLocalesComeBackAfterAnException) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    try {
+        const CommaLocaleScope commaLocales;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        throw RunError("ends the scope");
+    } catch (const RunError&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
 }
 
 } // namespace
